In the attribute names dialog, a name that may not be used is reported only when Add is clicked, and the message does not say which attribute it belongs to. With a long scrolling list, the user has to search the rows for the bad name. A name that Add would refuse should stand out as soon as it is typed and look normal again once it is corrected. When Add is refused, the dialog should take the user to the first refused name, ready to correct the offending character. The rule for names and the message text stay as they are.

Today `accept` walks `m_Rows`, and at the first row whose `GetName` fails `IsValidAttributeName` it calls `ErrorReporter::Show` with `InvalidAttributeNameText()` and returns. That text function takes no argument, so the message cannot name the attribute it is about. The loop has the failing row in hand at that point, but it drops that knowledge when it returns. Until Add is clicked, nothing in this dialog tells the user that a name is bad.

This matters because the rows sit in a scroll area, and an imported file can have many columns. The rule itself is narrow: a name may not hold a comma, a double quote or a line break, because the export writes names unquoted into its header line. A comma in the middle of a name is easy to miss when scanning dozens of rows, so the user needs to be shown both the row and the character.

Take 40 attributes where the user types `Depth, m` for Attribute 12. Under the present lines the field looks like any other, a click on Add shows the general message, and the list stays scrolled wherever it was. With the new lines the text turns red once the comma is typed, because `Depth,` is already invalid. A click on Add then scrolls to that row, focuses its field and selects one character at index 5, which is the comma. Typing a replacement touches nothing else. A name such as `Heading` is valid at every step, so it keeps its normal colour and `accept` passes over it as before.

One obvious alternative is to put the attribute number into the message. I leave the text alone, since the same wording comes from a shared function in `headernamedialog.h`, and a number would still leave the user to scroll and count. Another is to disable Add while a name is bad, but then the click would no longer explain what is wrong. Marking the field and moving to it builds on the existing check and keeps the existing report.

The row class exposes `GetName` and `GetType` but not its line edit, and I want to keep the change inside the dialog. Its name is held in a `QLineEdit`, which is probably a direct child of the row, as it would be when placed through a layout. I therefore look it up with `findChild` restricted to direct children, so that an editable combo box's inner line edit cannot be mistaken for it. If the lookup finds nothing, the marking and the focus are skipped, while scrolling to the row and the report still work.

The marking has to agree with `accept`, so it tests `row->GetName()` rather than the raw text of the field. I connect it to `textChanged` and not to `textEdited`, because choosing a type also names the column, and a name set from code must clear a red mark just as typing does. The handler runs on changes only, so a row's starting name is not marked up front. Those starting names come from the program and are probably valid, and `accept` checks them in any case.

For the colour I use a `QPalette` that sets only the `Text` role. A valid name gets a default palette back, so the field inherits its colours again instead of holding a frozen copy of them. The tool tip carries the reason while the name is bad. I remember the tool tip that the field had at construction and restore it afterwards, so that any hint the row gives is not lost.

To find the offending character I test growing prefixes of the text with `IsValidAttributeName` and take the last character of the first prefix that fails. This keeps the rule in one place instead of repeating the list of forbidden characters here. It works because a forbidden character makes every longer prefix invalid as well. The repeated checks cost nothing noticeable on text as short as a name. If no prefix fails, the field simply gets the focus without a selection.

In `accept` the scrolling, focus and selection come before the report. The row is then already in view when the message opens, and the focus should return to the field when the message closes. The loop variable loses its `const` because `ensureWidgetVisible` takes a non-const widget. The loop still stops at the first bad name, so one click gives at most one message, and the selection leaves the typed text unchanged.

A test should set one row's field to `Depth, m`, then check that its `Text` colour is red and that its tool tip equals `InvalidAttributeNameText()`. Correcting the name should bring back the earlier colour and tool tip. Calling `accept` with the bad name should leave the dialog unaccepted, report the same title and text as now, and leave `,` as the field's selected text. With two bad rows, the first one should get the selection. A set of valid names should still be accepted without any report.

@@ -2,7 +2,8 @@
  * Asks for a name and a type for each attribute, one row widget apiece in a scrolling list. The
  * constructor stores the rows in m_Rows in attribute order, and both getters walk that list, so
  * entry i of the names and of the types belong to the same attribute. The getters check nothing;
- * accept tests the names and keeps the dialog open until they are all valid.
+ * accept tests the names and keeps the dialog open until they are all valid. A name that accept
+ * would refuse turns red as it is typed, and a refused accept goes to the first such name.
  */
 #include "attributenamedialog.h"
 
@@ -15,8 +16,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit that holds a row's name, or null. Only direct children count, so the line edit
+// inside an editable combo box is never taken for it.
+QLineEdit* NameField(const AttributeNameDialogRow* row)
+{
+    return row->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the name in red, with the reason as its tool tip, while accept would refuse it. A valid
+// name gets the inherited colours and its usual tool tip back.
+void ShowNameState(const AttributeNameDialogRow* row, QLineEdit* field, const QString& usualToolTip)
+{
+    const bool valid = IsValidAttributeName(row->GetName());
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(valid ? usualToolTip : InvalidAttributeNameText());
+}
+
+// Selects the first character that makes the text invalid, so that typing replaces only that one.
+void SelectRefusedCharacter(QLineEdit* field)
+{
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsValidAttributeName(text.left(i + 1))) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AttributeNameDialog::AttributeNameDialog(int attributeCount, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +85,12 @@
         auto* row = new AttributeNameDialogRow(QStringLiteral("Attribute ") + QString::number(i + 1), rows);
         rowsLayout->addWidget(row);
         m_Rows.append(row);
+        // textChanged also reports a name set from code, as when choosing a type names the column.
+        if (QLineEdit* field = NameField(row)) {
+            const QString toolTip = field->toolTip();
+            connect(field, &QLineEdit::textChanged, row,
+                    [row, field, toolTip]() { ShowNameState(row, field, toolTip); });
+        }
     }
     // Takes up the spare height, so a few rows stay together at the top.
     rowsLayout->addStretch();
@@ -85,8 +128,16 @@
 {
     // Stops at the first invalid name, so one click shows at most one message, and what was typed
     // stays in place.
-    for (const AttributeNameDialogRow* row : m_Rows) {
+    for (AttributeNameDialogRow* row : m_Rows) {
         if (!IsValidAttributeName(row->GetName())) {
+            // Done before the report opens, so the row is in view behind it and its name field has
+            // the focus once the report is closed.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(row);
+            if (QLineEdit* field = NameField(row)) {
+                field->setFocus();
+                SelectRefusedCharacter(field);
+            }
             ErrorReporter::Show(this, QStringLiteral("Error"), InvalidAttributeNameText());
             return;
         }
